Some comparisons in the image pass tests look at less than they claim. The halving test with one lit texel checks only red and alpha of an Rgba8 result, so wrong green or blue goes unnoticed. The CPU against GPU comparison stops at the end of the shorter image, so a short or empty smoothed image counts as a match. The halving and SMAA coverage tests index the read-back pixels without checking how many there are. These comparisons should cover the whole result, and a CPU/GPU mismatch should say where it is. Existing tolerances stay.

The purpose of these tests is to say that a pass produced the right image, so a comparison that silently skips part of the image is a fault in the test itself. I find three forms of it here: a colour channel that is never read, a loop that ends early, and indexing that trusts the length of a read-back. They share one cause, which is that the amount of data compared is never tied to the amount expected.

In the halving test, `channels` is 4 for an Rgba8 result, and the loop reads `pixels[i * channels]`, which is red, and then `pixels[i * 4 + 3]`, which is alpha. Green and blue are skipped. Suppose `want[i]` is 0.2 and the result holds 51 in red but 0 in green. Today red gives 51 / 255 = 0.2 and the texel passes. When each colour channel is compared, green misses by 0.2 against a tolerance of 2 / 255, about 0.008, and the test fails at that texel and channel.

Comparing green and blue with the same `want[i]` is right because the source is grey: the Rgba8 image is built with the R8 value in its three colour bytes. I bound the inner loop with `std::min(channels, 3u)`, so R8 still gets one comparison and Rgba8 gets three. Alpha keeps its exact check against 255, since it is not a blurred value here. A grey source cannot reveal swapped channels, but the CPU and GPU comparison works on halved Rgba8 levels byte by byte, and its test picture probably has different content in each channel.

`worstDifference` has the second fault. Its loop condition is `i < a.size() && i < b.size()`, so whatever lies beyond the shorter vector is ignored. With `{10, 20}` from one side and `{10, 20, 200, 200}` from the other it returns 0, and an empty vector against any image also gives 0. The halving comparison is protected by the `ASSERT_EQ` on the sizes just before it, but the comparison of `gpuSmooth` with `cpuSmooth` has no such line, so `EXPECT_LE(..., 2)` would accept an empty read-back.

The smallest remedy would be another size assertion in front of the SMAA comparison, but then the helper would still give a misleading answer to the next caller who forgets one. I prefer to make the comparison itself refuse vectors of different sizes. Returning a large number for that case would work too, yet the failure would then report a pixel difference that does not exist. A `::testing::AssertionResult` can state both sizes, and for a real mismatch it can give the worst byte and the two values there, which a bare maximum cannot.

The limit of 2 moves into the helper, because both uses pass the same value and the header of the passes promises agreement within 2/255. For equal sizes the verdict is therefore what it is today: a largest difference of 2 passes and 3 fails. With `{10, 20}` against `{10, 23}` the failure now names byte 1 with 23 and 20 instead of only reporting 3. I leave the existing `ASSERT_EQ` in the halving loop, since it ends the test early and costs nothing.

The last form is plain indexing. The halving loop runs to `want.size()` and the coverage loop walks the image by x and y, both without looking at the length of the read-back. A short vector would mean undefined behaviour rather than a readable failure. Reading a texture back can fail, because `renderer_read_texture` returns a bool; what `gpuRead` hands over in that case still has to be checked. An `ASSERT_EQ` before each loop is the right strength, as continuing would only read out of bounds. The expected lengths are `want.size() * channels` for the halved image and `ideal.size()` for the anti-aliased one, which has one byte per pixel.

None of this should fail with the passes as they stand. Read-backs are tightly packed rows, so the sizes follow from the dimensions, and equal colour inputs should give equal outputs as long as the blur treats the colour channels alike, which it probably does. No extra include is needed either, because `std::min` comes from `<algorithm>`, which the file probably has already for `std::max`.

@@ -89,8 +89,13 @@
     ASSERT_EQ(half.height, H / 2);
     std::vector<u8> pixels = gpuRead(gpu, half);
     u32 channels = kind == TextureR8 ? 1 : 4;
+    ASSERT_EQ(pixels.size(), want.size() * channels);
     for (u32 i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(pixels[i * channels] / 255.0f, want[i], 2.0f / 255.0f) << i;
+      // The source is grey: green and blue must hold what red holds.
+      for (u32 channel = 0; channel < std::min(channels, 3u); ++channel) {
+        EXPECT_NEAR(pixels[i * channels + channel] / 255.0f, want[i], 2.0f / 255.0f)
+            << "texel " << i << ", channel " << channel << " of " << channels;
+      }
       if (channels == 4) {
         EXPECT_EQ(pixels[i * 4 + 3], 255);
       }
@@ -220,6 +225,7 @@
       }
       // 2. The result against it, away from the sides.
       std::vector<u8> out = antialias(image, kSide, kSide);
+      ASSERT_EQ(out.size(), ideal.size()) << c.name << ", orientation " << orientation;
       f32 worst = 0.0f;
       u32 worstX = 0, worstY = 0;
       for (u32 y = kMargin; y < kSide - kMargin; ++y) {
@@ -243,10 +249,24 @@
 // of a bilevel drawing of lines of many slopes, a disc, crossings and dots.
 // Lines run into the image's sides, beyond the line search's reach.
 TEST_F(Smaa, CpuPassesMatchThePrograms) {
-  auto worstDifference = [](const std::vector<u8>& a, const std::vector<u8>& b) {
+  // Compares whole images: different sizes never match, and a failure names
+  // the first byte with the largest difference.
+  auto matchesWithinTwo = [](const std::vector<u8>& fromGpu,
+                             const std::vector<u8>& fromCpu) -> ::testing::AssertionResult {
+    if (fromGpu.size() != fromCpu.size()) {
+      return ::testing::AssertionFailure() << fromGpu.size() << " bytes from the programs, " << fromCpu.size()
+                                           << " from the CPU";
+    }
     i32 worst = 0;
-    for (u64 i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(i32(a[i]) - i32(b[i])));
-    return worst;
+    u64 worstAt = 0;
+    for (u64 i = 0; i < fromGpu.size(); ++i) {
+      i32 difference = std::abs(i32(fromGpu[i]) - i32(fromCpu[i]));
+      if (difference > worst) worst = difference, worstAt = i;
+    }
+    if (worst <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << worstAt << " differs by " << worst << ": "
+                                         << i32(fromGpu[worstAt]) << " from the programs, "
+                                         << i32(fromCpu[worstAt]) << " from the CPU";
   };
   // 1. Colour halving, Rgba8 (translucent, and opaque as pages are) and R8.
   for (u32 variant = 0; variant < 4; ++variant) {
@@ -270,7 +290,7 @@
       std::vector<u8> cpuLevel(halved_side(W) * halved_side(H) * channels);
       image_halve(pixels, W, H, channels, cpuLevel.data());
       ASSERT_EQ(gpuLevel.size(), cpuLevel.size());
-      EXPECT_LE(worstDifference(gpuLevel, cpuLevel), 2) << W << " x " << H << ", " << channels << " channels"
+      EXPECT_TRUE(matchesWithinTwo(gpuLevel, cpuLevel)) << W << " x " << H << ", " << channels << " channels"
                                                          << (opaque ? ", opaque" : "");
     }
   }
@@ -292,6 +312,6 @@
   std::vector<u8> gpuSmooth = antialias(line, S, S);
   std::vector<u8> cpuSmooth(S * S);
   ASSERT_TRUE(image_antialias(line.data(), S, S, 1, cpuSmooth.data()));
-  EXPECT_LE(worstDifference(gpuSmooth, cpuSmooth), 2);
+  EXPECT_TRUE(matchesWithinTwo(gpuSmooth, cpuSmooth));
   EXPECT_NE(cpuSmooth, line); // the edges did change
 }
